The depth list test spells out the same traversal more than once. The nested loop over models and their triangles appears both in the reference ordering and in the test body, and the forward and backward link walks each have their own hand-written loop. Please state each traversal once, so the arrival order has a single definition, while every existing check stays as strict as it is.

InsertionOrder visits the triangles model by model, each model's in turn, and inserts each one behind every triangle at least as deep. The test body runs the same nested loop again to build arrived, which it uses to turn the indices in arrival back into triangles. Both loops encode one rule, the order in which triangles arrive, and BuildDepthList promises its tie order and its arrival output in terms of that rule. If someone changed only one of the loops, the reference order and the index lookup would disagree, and the failure would look like a fault in BuildDepthList.

I give that rule one definition, ArrivalOrder, which returns the triangle pointers in a flat vector. InsertionOrder then loops over that vector with a single level of nesting, and the test body uses the same function for arrived. The pointers still refer to elements of each model's triangles array, and neither function modifies the models, so comparing by address works as before. This gives up no independence, because the two loops already spelled out the same rule. The comparison that matters is still between the simple insertion and BuildDepthList.

The two link walks differ only in their starting point and in the field they follow. A pointer to member expresses that directly, so Walk takes the first triangle and either sortNext or sortPrev. The present backward loop inserts each triangle at the front of the vector to undo the reversal. I would rather keep Walk literal and compare its result with expected reversed, since a flag for front insertion would put the difference between the directions back into the helper. The equality is just as strict, because two sequences are equal exactly when their reversals are. The one visible difference is that a failing backward check now prints both sequences from the tail towards the head.

Take two models with depths 0.1, 0.9, 0.5, 0.9, 0.1 and 0.9, 0.1, 0.5, and number the triangles 0 to 7 as they arrive. InsertionOrder gives 1, 3, 5, 2, 7, 0, 4, 6 both with the present loops and with the flat one. For a correct list, the present backward loop rebuilds that same sequence. With Walk, the steps from list.tail give 6, 4, 0, 7, 2, 5, 3, 1, which is compared with the reversal of expected. A model without triangles contributes nothing to ArrivalOrder, and a null head or tail makes Walk return an empty vector, which matches what the present loops do.

The test still has to pin down the same things: the count, the order through sortNext, the order through sortPrev, and the place recorded in arrival for each listed triangle. The two size assertions stay ahead of the checks that depend on them, so arrival is indexed only after its count has been confirmed. No new cases are needed, because the aim is to remove repetition without changing what is verified.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// The triangles in the order they arrive: model by model, each model's triangles in turn.
+std::vector<const RenderTriangle*> ArrivalOrder(const std::vector<RenderModel*>& models)
+{
+    std::vector<const RenderTriangle*> arrived;
+    for (const RenderModel* m : models)
+        for (const RenderTriangle& t : m->triangles) arrived.push_back(&t);
+    return arrived;
+}
+
 // Each triangle walks from the head past every triangle at least as deep and goes in front of
 // the first shallower one.
 std::vector<const RenderTriangle*> InsertionOrder(const std::vector<RenderModel*>& models)
 {
     std::vector<const RenderTriangle*> order;
-    for (RenderModel* m : models)
-        for (const RenderTriangle& t : m->triangles) {
-            size_t at = 0;
-            while (at < order.size() && order[at]->sortDepth >= t.sortDepth) ++at;
-            order.insert(order.begin() + at, &t);
-        }
+    for (const RenderTriangle* t : ArrivalOrder(models)) {
+        size_t at = 0;
+        while (at < order.size() && order[at]->sortDepth >= t->sortDepth) ++at;
+        order.insert(order.begin() + at, t);
+    }
     return order;
+}
+
+// The triangles met from t on by following the given link field.
+std::vector<const RenderTriangle*> Walk(const RenderTriangle* t, RenderTriangle* RenderTriangle::*link)
+{
+    std::vector<const RenderTriangle*> met;
+    for (; t; t = t->*link) met.push_back(t);
+    return met;
 }
 
 RenderModel* ModelWithDepths(std::initializer_list<float> depths)
@@ -51,19 +67,14 @@
         DynArray<u32> arrival = {};
         BuildDepthList(&list, models.data(), u32(models.size()), &scratch, &arrival);
         ASSERT_EQ(expected.size(), list.count);
-        std::vector<const RenderTriangle*> forward;
-        for (const RenderTriangle* t = list.head; t; t = t->sortNext) forward.push_back(t);
-        EXPECT_EQ(expected, forward);
+        EXPECT_EQ(expected, Walk(list.head, &RenderTriangle::sortNext));
         // Each listed triangle's place among all the models' triangles in turn.
-        std::vector<const RenderTriangle*> arrived;
-        for (RenderModel* m : models)
-            for (const RenderTriangle& t : m->triangles) arrived.push_back(&t);
+        const std::vector<const RenderTriangle*> arrived = ArrivalOrder(models);
         ASSERT_EQ(expected.size(), arrival.count);
         for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(expected[k], arrived[arrival.data[k]]);
         arrival.Free();
-        std::vector<const RenderTriangle*> backward;
-        for (const RenderTriangle* t = list.tail; t; t = t->sortPrev) backward.insert(backward.begin(), t);
-        EXPECT_EQ(expected, backward);
+        const std::vector<const RenderTriangle*> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(reversed, Walk(list.tail, &RenderTriangle::sortPrev));
         for (RenderModel* m : models) DeleteRenderModel(m);
     }
     // No triangles: an empty list; a depth that is not a number is drawn last.
